The command-line test that prints to a named printer names the queue that is already the default. A program that drops the name and prints to the default would therefore pass it. Please cover a known printer that is not the default, both for a print job that names one and for `--print --printer`. The sheet must come out there and the default queue must write nothing. For a job, the dialog must also open on the named printer. When `--printer` is unknown, the message should be checked to name both queues that exist. Only tests change.

The command-line test runs `--print --printer` with `queue` as the name, and `queue` is the scheduler's default printer. Its output is read back from `printedpath()`, which is also where a run without `--printer` ends up. So the run shows that the option is accepted, but it cannot show that the option selects anything. With `--printer masuwakupdf --format 240`, a program that honours the name and a program that ignores it both leave a B4 sheet in the same file.

That mistake is an easy one to make here. The comment above `unknownprinterprintsnothing` already says that Qt keeps the default printer when it does not know a name. The result of a lost name is therefore a job on the wrong printer, with no error. For a teacher with two printers, that means a stack of sheets in another room. The existing test guards the unknown name, and the counterpart is a name that exists but is not the default.

To tell the two apart I need a second queue with its own output file. `correctionofitsprinter` already builds one by hand: a name, a path in the scheduler's folder, `addqueue` with false for the default flag, and a small local struct that removes the queue at the end. Three more tests need the same thing, so I lift it into a struct, `otherqueue`, beside the fixture. Copying those lines into each test would also work, but a forgotten removal would leave a queue behind for the tests that follow.

`otherqueue` keeps the name `masuwakuother` and the path `/other.pdf` that the correction test uses today. Its constructor first removes any file at that path and then adds the queue, because the file can outlive an earlier test that used the same queue. Without that removal, a job that never arrived could be hidden by an old PDF. The destructor removes the queue, also when an `ASSERT_` leaves the test early. A constructor cannot use `ASSERT_TRUE`, so it records the outcome in `made` and each test asserts on that.

The fixture's `printed()` reads only `printedpath()`. I give it a path parameter that defaults to `printedpath()`, so calls without an argument read the same file as before. It still waits for the queues to empty before reading, which is what makes the later check on the default's file meaningful: once nothing is left in any queue, a missing `printed.pdf` means that no job wrote it.

For the job itself I add `namedprinterprintsthere`, just before the unknown-printer test. It starts from a `QPrinter` that stands on `queue`, sets `job.printername` to the second queue and records the printer name the dialog is handed. `printjob` documents `printername` as the printer to use, and an unknown name fails before the dialog, so a known one should be in place by the time the dialog opens. The test expects exactly one dialog, on `masuwakuother`, then one page in that queue's file and no file from the default. I choose a B5 sheet because the test printer's default paper is A4, so the 182 × 257 mm check also shows that the layout's paper reaches the named printer.

On the command line I put a run ahead of the existing named one, with `--printer masuwakuother --format 240`. It expects status 0, one B4 page in `other.pdf` and no `printed.pdf`. If the program ignored the name, the sheet would land in `printed.pdf` and both the page count and the absence check would fail. The default's file is removed just before this run, so its absence is a sound check. The run that names `queue` stays after it with its checks, and it now has the extra merit of running while another printer exists.

The unknown-printer run on the command line checks that the message contains `nosuchprinter` and `queue`. With one queue, a message that mentions only the default looks the same as one that lists the printers. `printunattended` promises a message naming the printers, so with the second queue present I also expect `masuwakuother` in it. The existing check for a single newline still applies, so both names have to fit on one line.

In `correctionofitsprinter` I replace only the setup. The locals `other` and `otherpath` stay, now filled from the struct, so the rest of that test can keep using them. The queue is still added before any correction is stored and still removed when the test ends. The one difference is that a leftover `other.pdf` is deleted at the start, which does not weaken anything there.

I considered making the second queue permanent for the whole test program, but `printerssetupwhiletheprogramruns` depends on a scheduler without any queue once the default is removed. A queue that lives only as long as the test that needs it keeps that case intact. The cost is an `lpadmin` call or two in each of these tests, which is small beside the printing itself.

@@ -45,11 +45,24 @@
         QFile::remove(printedpath());
     }
 
-    // Waits for the queue to empty and reads what it wrote.
-    pdfsummary printed() {
+    // Waits for the queues to empty and reads what one wrote: the default one, unless told.
+    pdfsummary printed(const QString& path = printedpath()) {
         EXPECT_TRUE(cups->waitidle()) << cups->errorlog().toStdString();
-        return summarisepdf(printedpath());
-    }
+        return summarisepdf(path);
+    }
+};
+
+// A second queue, not the default, writing to a file of its own; removed again with this.
+struct otherqueue {
+    const QString name = QStringLiteral("masuwakuother");
+    const QString path = cups->folder() + QStringLiteral("/other.pdf");
+    bool made = false;
+
+    otherqueue() {
+        QFile::remove(path);
+        made = cups->addqueue(name, path, false).ok;
+    }
+    ~otherqueue() { cups->removequeue(name); }
 };
 
 } // namespace
@@ -132,6 +145,30 @@
     const double apart = std::max(std::abs(numbers[0].xmin - numbers[1].xmin),
                                   std::abs(numbers[0].ymin - numbers[1].ymin));
     EXPECT_NEAR(apart * 25.4 / 72, 53.0, 0.3);
+}
+
+// A job naming a printer that is not the default: the dialog opens on that one, the sheet comes
+// out there, and the default printer prints nothing.
+TEST_F(cupsprint, namedprinterprintsthere) {
+    const otherqueue second;
+    ASSERT_TRUE(second.made);
+    QPrinter printer(QPrinter::HighResolution);
+    ASSERT_EQ(printer.printerName(), queue);
+    std::vector<QString> dialogs;
+    printjob job;
+    job.dialog = [&dialogs](QPrinter& p, QWidget*) {
+        dialogs.push_back(p.printerName());
+        return true;
+    };
+    job.printername = second.name;
+    ASSERT_EQ(said(printsheets(job, printer,
+                               sheetset{sheetpage{layoutsettings(layoutkind::b5portrait), {}, 0}})),
+              "printed");
+    EXPECT_EQ(dialogs, std::vector<QString>{second.name});
+    const pdfsummary pdf = printed(second.path);
+    EXPECT_EQ(pdf.pages, 1);
+    EXPECT_TRUE(pdf.paperis(182, 257)) << pdf.info.toStdString();
+    EXPECT_FALSE(QFile::exists(printedpath()));
 }
 
 // Qt keeps the default printer when it does not know a name: a job naming an unknown printer
@@ -331,6 +368,17 @@
     EXPECT_TRUE(pdf.paperis(210, 297)) << pdf.info.toStdString();
 
     QFile::remove(printedpath());
+    const otherqueue second;
+    ASSERT_TRUE(second.made);
+    r = runprogram({QStringLiteral("--print"), QStringLiteral("--printer"), second.name,
+                    QStringLiteral("--format"), QStringLiteral("240")},
+                   cups->socket());
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    pdf = printed(second.path);
+    EXPECT_EQ(pdf.pages, 1);
+    EXPECT_TRUE(pdf.paperis(257, 364)) << pdf.info.toStdString();
+    EXPECT_FALSE(QFile::exists(printedpath())) << "the default printer printed";
+
     r = runprogram({QStringLiteral("--print"), QStringLiteral("--printer"), queue,
                     QStringLiteral("--format"), QStringLiteral("240"), QStringLiteral("--title"),
                     QStringLiteral("作文")},
@@ -345,12 +393,15 @@
 
 // An unknown printer, or none at all: status 1, the printers there are named, nothing printed.
 TEST_F(cupsprint, commandlinewithoutthatprinter) {
+    const otherqueue second;
+    ASSERT_TRUE(second.made);
     processresult r = runprogram(
         {QStringLiteral("--print"), QStringLiteral("--printer"), QStringLiteral("nosuchprinter")},
         cups->socket());
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("nosuchprinter"))) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(queue)) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(second.name)) << r.err.toStdString();
     EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << r.err.toStdString();
 
     r = runprogram({QStringLiteral("--print")}, cups->folder() + QStringLiteral("/none.sock"));
@@ -466,13 +517,10 @@
 TEST_F(cupsprint, correctionofitsprinter) {
     QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
-    const QString other = QStringLiteral("masuwakuother");
-    const QString otherpath = cups->folder() + QStringLiteral("/other.pdf");
-    ASSERT_TRUE(cups->addqueue(other, otherpath, false).ok);
-    struct removal {
-        QString name;
-        ~removal() { cups->removequeue(name); }
-    } guard{other};
+    const otherqueue second;
+    ASSERT_TRUE(second.made);
+    const QString other = second.name;
+    const QString otherpath = second.path;
     const printcorrection kept{98.5, 101, 1.5, -0.5};
     storecorrection(queue, kept);
     ASSERT_EQ(storedcorrection(queue), kept);
